If a source element was copied before and one of its parts then moves to an earlier field, such as content to attribute, the next copy loses track of the source as a holder. Destroying that copy then destroys a part the source still holds. The part must survive there, and looking for its holders must not disturb what other members have recorded for different parts.

`JoinCopyGroup` brings the source's record up to date field by field: for each index where `before[i]` differs from `now[i]`, it removes the source from the sharers of the old part and adds it to those of the new one. The catch is that `m_mSharers` is keyed by the part alone, without the field. If the same pointer leaves one field and appears in another, both steps act on the same set, and the result depends on which index comes first. The tree builder writes the five fields directly, so such a move is allowed.

Take a source whose record has content C and no attribute, and which now has attribute C and no content. `kAttributPart` comes before `kContentPart`, so today the loop first adds the source to C's sharers and then, at the content index, removes it again. Only the new copy is added afterwards. When that copy goes, nobody finds the source, so the copy destroys C and the source is left with a dangling attribute. A move in the other direction happens to work, because the removal comes first. If I remove all old parts before adding any new one, the source ends up in C's set either way. I keep a `before != now` test around this, so repeated copies of an unchanged source do no extra set work.

`AnotherHolds` has the matching weakness. It receives an index, but it treats every sharer of the part as though it shared the part in that field. Suppose another member's record has attribute X and content C, and the builder has since overwritten that member's content. A search for C at the attribute index finds X there, sets the member's recorded attribute to null and takes it out of C's sharers. The record for X is lost although the member still holds X, so X probably counts as that member's own later and can be destroyed while another copy holds it. With the new check, the recorded value is X rather than C, so the member is passed over and its record stays intact.

I keep the test of the live field ahead of the test of the record. A member that moved the part into the searched field but has not joined again still counts as a holder, as it does now. Because members can be passed over, the set may be non-empty after the loop, so it may only be erased from `m_mSharers` when it is empty. I considered keying the sharers by part and field together, but that would change every helper and its callers. The records already say which field is meant, and sharing stays counted per field, as the header describes.

A test should copy a source, destroy that copy, move the content into the attribute, copy again and destroy the second copy. The source's attribute must still be readable, and a string that counts its destructions should report exactly one after the source goes. Swapping attribute and content before the second copy covers two parts changing places at once. A third case should have two older copies with overwritten content and a shared attribute, and check that this attribute is destroyed once.

@@ -188,9 +188,10 @@
 }
 
 // Whether a member (other than one already taken out) still holds part in
-// the field for the part's index. Members found to hold something else
-// there no longer share part: they are taken out for good, so each is
-// looked at once for it.
+// the field for the part's index. Members whose record names part there
+// but that hold something else now no longer share it: they are taken out
+// for good, so each is looked at once for it. Members whose record names
+// part for another field only are passed over, their record untouched.
 bool AnotherHolds(CopyGroup& group, const void* part, int index)
 {
     auto it = group.m_mSharers.find(part);
@@ -201,10 +202,17 @@
     {
         if (PartOf(**sharer, kParts[index]) == part)
             return true;
-        group.m_mMembers[*sharer][index] = nullptr;
+        const void*& recorded = group.m_mMembers[*sharer][index];
+        if (recorded != part)
+        {
+            ++sharer;
+            continue;
+        }
+        recorded = nullptr;
         sharer = sharers.erase(sharer);
     }
-    group.m_mSharers.erase(it);
+    if (sharers.empty())
+        group.m_mSharers.erase(it);
     return false;
 }
 
@@ -255,17 +263,18 @@
     {
         std::lock_guard<std::mutex> lock(group->m_mutex);
         // source shares what it holds now: a part it got since it last
-        // joined starts to count, one it dropped stops.
+        // joined starts to count, one it dropped stops. The old parts all
+        // go before the new ones come: a part that moved to another field
+        // is in both, and source must stay among its sharers.
         Shared& before = group->m_mMembers[&source];
         const Shared now = PartsOf(source);
-        for (int i = 0; i < kPartCount; ++i)
+        if (before != now)
         {
-            if (before[i] != now[i])
-            {
-                RemoveSharer(*group, before[i], source);
-                AddSharer(*group, now[i], source);
-                before[i] = now[i];
-            }
+            for (const void* part : before)
+                RemoveSharer(*group, part, source);
+            for (const void* part : now)
+                AddSharer(*group, part, source);
+            before = now;
         }
         const Shared copied = PartsOf(copy);
         for (const void* part : copied)
